The waiting-window tests cover too few of the ways a wait can end. Escape is not tried as a way out. Nothing checks a file that is ready before the call, an answer that arrives during the silent polling, a poll-only wait that gives up, or a wait made while the forms are uninstalled. The claim that a window shown at once does not get the time-out sentence is also read too close to the limit to mean much. Please cover these outcomes, including when a waiting window must stay away, because callers act directly on the number a wait returns.

WaitForFile reports the outcome of a wait as a single number. It gives 1 when the file only had to exist, 2 when it also had to have content, and 0 when the wait was aborted or gave up. The code that waits for the CAD program's answer files acts on that number. The contract also promises when a window appears and when it does not, so I want tests for both the number and the window.

The present abort test goes through its body twice, choosing between the close request and a click on BitBtn1 with a bool called systemMenu. That leaves out Escape, which the waiting window treats as another way to abort. A bool has no room for a third way, and stretching it into an int with two branches would make the failure trace harder to read.

So I turn the loop into a small table. Each row has a name for the trace and a captureless lambda that leaves the window. Plain function pointers are enough here because the lambdas need only the TWaitFrm they are given. The button and the close request keep their checks, and Escape goes through the same ones: the wait returns 0 and the label equals CadLinkFormsInfo.

The label check in that test also carries the message that options 0 never append the time-out sentence. It reads the label as soon as the callback runs. The limit is 12 ticks, the fake clock makes a tick one millisecond, and OnNextModal looks for a window every 20 ms. The reading therefore happens only a few ticks past the limit, or before it if the window opened slowly. A sentence appended slightly late would slip through.

Waiting 40 ms inside the callback before reading the label fixes that. With a limit of 12, the present lines may read the label at around tick 15; the new ones read it after roughly 40 more ticks. The expected text stays the same, so the check becomes stricter without expecting anything new from the program. I don't assert a tick count, because the header ties the limit to options 1, and I don't want this test to depend on how options 0 counts.

The next group is a file that is ready before the call. All three options should return at once with the file's own result and show no window. For wfoShowAtOnce this follows from the rule that it checks once before showing anything; the two polling modes find the file while polling. The rows are an empty file under wfsExists, a three-byte file under wfsExists, and a three-byte file under wfsNotEmpty, with results 1, 1 and 2.

I write the file again before each of those nine calls instead of relying on it surviving the previous one. Whether a wait leaves the file in place is not what this test is about, and the extra writes cost nothing. A mistake here would not hang the test either: a window that opened wrongly would find the ready file on its own tick and close, and Watch.Shown would still record it.

An answer that arrives during the silent polling needs a moment to act in. A real timer would be a poor choice, because the fake clock makes the polling finish almost immediately. TFakeWaitClock already has the right hook: OnSleep runs after each sleep. The fixture currently hands the clock straight to SetWaitClock and keeps no pointer to it, so a test cannot reach that hook. I keep the shared pointer in the fixture as Clock.

With OnSleep, the test writes "123" during the first sleep and records whether a waiting window exists at that moment. It then expects 2, no window at the time of writing, and none shown later. It does this for both wfoPollThenWindow and wfoPollOnly. I also check that the write took place, so the case cannot pass with the hook never called. The windowThere flag starts as true, the opposite of what is expected, for the same reason.

The poll-only mode gets its own test for giving up. With no file and a limit of 3, the wait should return 0 after at least one sleep. Then an empty file under wfsNotEmpty with a limit of 30 should also return 0, because an empty file is not an answer in that state. Comparing the sleeps of the two calls shows that the limit governs how long the polling lasts. I only require more sleeps for the longer limit, since an exact count would tie the test to the polling step.

The last outcome is a wait made while the forms are uninstalled. The core is then meant to answer as though the user had aborted, so wfoShowAtOnce and wfoPollThenWindow should both give 0 with an absent file. A file that is already there should still give 2, because it needs no window. This matters for code that uses the link before any windows are installed.

That test has to leave the fixture consistent, because TearDown calls UninstallCadLinkForms itself. A second uninstall in a row is probably harmless, but I would rather not rely on it. The test installs the forms again and uses that to check one more thing: with the file removed, the window comes back and closing it gives 0. Watch.Shown is false before this step and true after it, so the test also shows that the watcher was working while the forms were absent.

The comment in TearDown says the clock is not held by the fixture, which stops being true once Clock exists. The reason for undoing it still holds, since SetWaitClock puts the clock in force for the whole program and the fixture's pointer does not change that. I reword the comment to say so. The introduction also gains a sentence, because it describes only calls that wait on a window and some of these waits end without one.

The new cases use only documented behaviour and helpers that already exist, and the header, the forms and the fake clock stay as they are. If one of them fails, the trace names the options, the state or the way out, which should be enough to find the broken branch. The fixed 40 ms waits are the only real time I deliberately spend; the polling runs on the fake clock.

@@ -4,7 +4,8 @@
  * until their window is done, so a test arranges its callback or timer first and makes the call
  * afterwards. The callback copies texts and states into locals, and the checks after the call read
  * those copies rather than the window. The fixture gives each test its own directory, a fast clock
- * and a watcher that notes whether a waiting window appeared.
+ * and a watcher that notes whether a waiting window appeared. Waits that end without a window are
+ * covered too: what is on disk before the call, or the clock's OnSleep during it, drives them.
  */
 #include "CadLinkForms.h"
 #include "CadLinkWait.h"
@@ -58,15 +59,16 @@
     {
         QCoreApplication::setApplicationName(QStringLiteral("Carthis"));
         // Ticks of a millisecond in place of seconds; the polling before the window sleeps not at all.
-        SetWaitClock(std::make_shared<TFakeWaitClock>());
+        Clock = std::make_shared<TFakeWaitClock>();
+        SetWaitClock(Clock);
         InstallCadLinkForms();
         File = Dir.filePath(QStringLiteral("wynik.tmp"));
         // A filter on the application object sees the events of every object in the main thread,
         // so the watcher needs no pointer to a window that does not exist yet.
         qApp->installEventFilter(&Watch);
     }
-    // The clock and the forms are set through free functions, not held by the fixture, so they
-    // have to be undone here before the next test.
+    // The clock and the forms are put in force through free functions. The fixture's own pointer
+    // to the clock does not change that, so both have to be undone here before the next test.
     void TearDown() override
     {
         qApp->removeEventFilter(&Watch);
@@ -87,30 +89,94 @@
     QTemporaryDir Dir;
     QString File;
     TCadLinkFormsShowWatch Watch;
+    // The clock in force, kept so that a test can count its sleeps and act during one.
+    std::shared_ptr<TFakeWaitClock> Clock;
 };
 
 const QString CadLinkFormsInfo = QStringLiteral("Komunikacja z MicroStation...");
 
 } // namespace
 
-TEST_F(CadLinkForms, AbortButtonAndSystemMenuEndTheWaitWithZero)
-{
-    // The file is never written here, so only the button or the close request can end the wait.
-    for (bool systemMenu : {false, true}) {
-        SCOPED_TRACE(systemMenu);
+TEST_F(CadLinkForms, AbortButtonSystemMenuAndEscapeEndTheWaitWithZero)
+{
+    struct Case {
+        const char *Way;
+        void (*Leave)(TWaitFrm *);
+    };
+    // The file is never written here, so only what the user does can end the wait.
+    const Case cases[] = {
+        {"abort button", [](TWaitFrm *aFrm) { QTest::mouseClick(aFrm->BitBtn1, Qt::LeftButton); }},
+        {"system menu", [](TWaitFrm *aFrm) { aFrm->close(); }},
+        {"Escape", [](TWaitFrm *aFrm) { QTest::keyClick(aFrm, Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Way);
         QString shownInfo;
         uitest::OnNextModal([&](QWidget *aWindow) {
             auto *frm = qobject_cast<TWaitFrm *>(aWindow);
             ASSERT_NE(frm, nullptr);
+            // With ticks of a millisecond this goes well past the limit of 12.
+            QTest::qWait(40);
             shownInfo = frm->Info->text();
-            if (systemMenu)
-                frm->close();
-            else
-                QTest::mouseClick(frm->BitBtn1, Qt::LeftButton);
+            c.Leave(frm);
         });
         EXPECT_EQ(WaitForFile(File, wfsExists, CadLinkFormsInfo, wfoShowAtOnce, 12, QString()), 0);
         EXPECT_EQ(shownInfo, CadLinkFormsInfo) << "options 0 never append the time-out sentence";
     }
+}
+
+TEST_F(CadLinkForms, ReadyFileEndsEveryKindOfWaitWithoutAWindow)
+{
+    struct Case {
+        QByteArray Content;
+        int State;
+        int Expected;
+    };
+    // An empty file is enough when the file only has to exist.
+    const Case cases[] = {{"", wfsExists, 1}, {"123", wfsExists, 1}, {"123", wfsNotEmpty, 2}};
+    for (int options : {wfoShowAtOnce, wfoPollThenWindow, wfoPollOnly}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "options " << options << ", state " << c.State << ", "
+                                              << c.Content.size() << " bytes");
+            Write(c.Content);
+            EXPECT_EQ(WaitForFile(File, c.State, CadLinkFormsInfo, options, 12, QString()), c.Expected);
+        }
+    }
+    EXPECT_FALSE(Watch.Shown);
+}
+
+TEST_F(CadLinkForms, FileArrivingDuringThePollingEndsTheWaitBeforeAnyWindow)
+{
+    for (int options : {wfoPollThenWindow, wfoPollOnly}) {
+        SCOPED_TRACE(options);
+        QFile::remove(File);
+        bool written = false, windowThere = true;
+        // The answer comes during the first sleep of the polling.
+        Clock->OnSleep = [&](qint64) {
+            if (written)
+                return;
+            written = true;
+            windowThere = CadLinkFormsWaitWindow() != nullptr;
+            Write("123");
+        };
+        EXPECT_EQ(WaitForFile(File, wfsNotEmpty, CadLinkFormsInfo, options, 12, QString()), 2);
+        Clock->OnSleep = nullptr;
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(windowThere);
+    }
+    EXPECT_FALSE(Watch.Shown);
+}
+
+TEST_F(CadLinkForms, PollOnlyGivesUpAfterTheLimitWithoutAWindow)
+{
+    EXPECT_EQ(WaitForFile(File, wfsExists, CadLinkFormsInfo, wfoPollOnly, 3, QString()), 0);
+    const int shortWait = Clock->Sleeps;
+    EXPECT_GT(shortWait, 0);
+    // A file that stays empty is no answer for wfsNotEmpty, so this wait runs to its limit too.
+    Write("");
+    EXPECT_EQ(WaitForFile(File, wfsNotEmpty, CadLinkFormsInfo, wfoPollOnly, 30, QString()), 0);
+    EXPECT_GT(Clock->Sleeps - shortWait, shortWait) << "a longer limit polls longer";
+    EXPECT_FALSE(Watch.Shown);
 }
 
 TEST_F(CadLinkForms, FileArrivingWhileTheWindowIsOutOfSightEndsTheWaitUnseen)
@@ -192,6 +258,26 @@
     });
     EXPECT_EQ(WaitForFile(File, wfsNotEmpty, CadLinkFormsInfo, wfoShowAtOnce, 12, QString()), 2);
     EXPECT_EQ(CadLinkFormsWaitWindow(), nullptr) << "the window is freed";
+}
+
+TEST_F(CadLinkForms, WithoutTheInstalledFormsTheWaitEndsAsIfAborted)
+{
+    UninstallCadLinkForms();
+    for (int options : {wfoShowAtOnce, wfoPollThenWindow}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(WaitForFile(File, wfsExists, CadLinkFormsInfo, options, 3, QString()), 0);
+    }
+    // A file that is already there needs no window, so its result comes through all the same.
+    Write("123");
+    EXPECT_EQ(WaitForFile(File, wfsNotEmpty, CadLinkFormsInfo, wfoShowAtOnce, 3, QString()), 2);
+    EXPECT_FALSE(Watch.Shown);
+
+    // Installing the forms again brings the window back and leaves TearDown something to undo.
+    InstallCadLinkForms();
+    QFile::remove(File);
+    uitest::OnNextModal([](QWidget *aWindow) { aWindow->close(); });
+    EXPECT_EQ(WaitForFile(File, wfsExists, CadLinkFormsInfo, wfoShowAtOnce, 3, QString()), 0);
+    EXPECT_TRUE(Watch.Shown);
 }
 
 TEST_F(CadLinkForms, NotRunningWindowShowsTheWholeTextAndOffersTheSettings)
